formatDistance can print a distance that has rounded up to the point where the next format should already apply. A length of 999.7 m reads "1000 m" although exactly 1000 m reads "1.00 km", and 9.997 AU reads "10.00 AU" although exactly 10 AU reads "10.0 AU". Two nearly equal distances then show different units or a different number of decimals, which is distracting in a live altitude readout. Choose the unit and decimals according to the distance as it will be displayed. Distances that do not round up to such a limit must keep their present text.

formatDistance walks through kRows and takes the first row whose `below` is greater than `au`. That row decides both the unit and the number of decimals. The comparison uses the exact input, but the text comes from snprintf, which rounds afterwards. When the rounding carries the number up to the limit of its row, the text has one digit more than the row is meant to show, or stays in a unit that should already have given way to the next one.

Take 9.997 AU. It is below 10.0, so the present code selects "%.2f AU" and prints "10.00 AU". An input of exactly 10.0 fails that comparison, falls into the next row and prints "10.0 AU". The same happens between units: 999.7 m is just under the first limit and prints "1000 m", while 1000 m prints "1.00 km". The chart HUD uses this function for its altitude text, so a slowly changing height can pass through these odd forms.

The cause is that the decision and the output look at different numbers. I therefore want the loop to convert `au` to the candidate row's unit, round it to the candidate's decimals, and compare that result with the limit. If the rounded number reaches the limit, the row is unsuitable and the next one is tried. For 9.997 AU the rounded value is 10, which is not less than 10, so the next row prints "10.0 AU". For 999.7 m the rounded value is 1000, so the kilometre row prints "1.00 km".

I could instead lower each `below` value by half of its last displayed digit. That would need no new arithmetic, but the table would be full of constants that nobody can check by eye, and each one would have to be recomputed whenever a format changed. Formatting first and inspecting the text afterwards would also work, but it makes the choice depend on string handling. Rounding the number keeps the rule in one comparison.

With that rule it is natural to state the limits in the unit of the row. The present table writes 1000 m as 6.684587153547039e-9 and one light year as 63241.077380184615, both in AU. In the new table they are simply 1000.0 and 1.0. The number of decimals becomes a field of its own, passed to snprintf through "%.*f", so the rounding and the printing cannot drift apart. The integer unit codes become an enum, because the conversion is now needed both in the loop and for the final value, and it moves into a small helper.

The conversion keeps the same constants and the same order of multiplication as now, including `au * 1000.0 * kKmPerAU` for metres. This matters because a distance that does not round up to a limit has to select the same row and print the same digits as before. For example, 999.4 m rounds to 999, stays in the first row and still prints "999 m".

Floating point needs some care at the limits themselves. Dividing the rounded integer by the power of ten gives the double nearest to the decimal value, so 1000 divided by 100000 compares equal to the literal 0.01 and is correctly rejected by the row with that limit. An input within a rounding error of the halfway point might be rounded up here where snprintf alone would round it down. It then gets the next row's format, which is harmless, since that row shows a number that close to the limit properly.

The extremes keep their behaviour. A huge `au` may overflow to infinity when it is converted to metres or scaled, but infinity is not less than any finite limit, so the loop moves on to the light-year rows. Infinity and NaN fail every comparison and leave `row` at its initial value, the last row, as they do today. A negative `au` is still less than the first limit and is still printed in metres. The final snprintf is still bounded by `sizeof buffer`, so very long text is cut as before.

One consequence is worth accepting knowingly. A distance of 999.6 AU prints "1000 AU" today and will print "0.0158 ly", because the AU rows end at 1000. It looks like a big step, but exactly 1000 AU already reads "0.0158 ly", so the new result agrees with its neighbour. The same applies at a million kilometres, where the AU rows begin.

A test should pin pairs around a limit: 999.4 m and 999.7 m, then 9.99 AU and 9.997 AU, and one value such as 999.6 AU where AU gives way to light years. It should also check the exact limits, so that 10 AU still reads "10.0 AU". The existing test that the text stays shorter than kInfoValueSize should hold without change, because the buffer and its bound are the same.

@@ -22,6 +22,27 @@
 int leadingExponent(double x) {
   if (!(x > 0.0) || !std::isfinite(x)) return 0;
   return static_cast<int>(std::floor(std::log10(x)));
+}
+
+// x rounded to the given number of decimals; infinite where the scaled
+// value leaves the range of doubles.
+double roundToDecimals(double x, int decimals) {
+  double scale = std::pow(10.0, decimals);
+  return std::round(x * scale) / scale;
+}
+
+enum DistanceUnit { kMetres, kKilometres, kAU, kLightYears };
+
+double distanceInUnit(double au, DistanceUnit unit) {
+  constexpr double kKmPerAU = 149597870.0;
+  constexpr double kLightYearsPerAU = 1.5812507335830604e-05;
+  switch (unit) {
+    case kMetres: return au * 1000.0 * kKmPerAU;
+    case kKilometres: return au * kKmPerAU;
+    case kAU: return au;
+    case kLightYears: return au * kLightYearsPerAU;
+  }
+  return au;
 }
 
 }  // namespace
@@ -78,36 +99,35 @@
 
 const char* formatDistance(double au) {
   static char buffer[kInfoValueSize];
-  constexpr double kKmPerAU = 149597870.0;
-  constexpr double kLightYearsPerAU = 1.5812507335830604e-05;
   struct Row {
-    double below;     // AU
+    double limit;     // in `unit`; the rounded value stays below it
+    DistanceUnit unit;
     const char* format;
-    int unit;         // 0 m, 1 km, 2 AU, 3 light years
+    int decimals;
   };
   static constexpr Row kRows[] = {
-      {6.684587153547039e-9, "%.0f m", 0},     {6.684587153547039e-8, "%.2f km", 1},
-      {6.684587153547039e-7, "%.1f km", 1},    {0.0066845871535470384, "%.0f km", 1},
-      {0.01, "%.5f AU", 2},                    {0.1, "%.4f AU", 2},
-      {1.0, "%.3f AU", 2},                     {10.0, "%.2f AU", 2},
-      {100.0, "%.1f AU", 2},                   {1000.0, "%.0f AU", 2},
-      {6324.1077380184615, "%.4f ly", 3},      {63241.077380184615, "%.3f ly", 3},
-      {632410.7738018462, "%.2f ly", 3},       {6324107.7380184615, "%.1f ly", 3},
-      {std::numeric_limits<double>::infinity(), "%.0f ly", 3},
+      {1000.0, kMetres, "%.*f m", 0},
+      {10.0, kKilometres, "%.*f km", 2},       {100.0, kKilometres, "%.*f km", 1},
+      {1000000.0, kKilometres, "%.*f km", 0},
+      {0.01, kAU, "%.*f AU", 5},               {0.1, kAU, "%.*f AU", 4},
+      {1.0, kAU, "%.*f AU", 3},                {10.0, kAU, "%.*f AU", 2},
+      {100.0, kAU, "%.*f AU", 1},              {1000.0, kAU, "%.*f AU", 0},
+      {0.1, kLightYears, "%.*f ly", 4},        {1.0, kLightYears, "%.*f ly", 3},
+      {10.0, kLightYears, "%.*f ly", 2},       {100.0, kLightYears, "%.*f ly", 1},
+      {std::numeric_limits<double>::infinity(), kLightYears, "%.*f ly", 0},
   };
   const Row* row = &kRows[std::size(kRows) - 1];
   for (const Row& candidate : kRows) {
-    if (au < candidate.below) {
+    // Compared as it will be shown: 999.7 m is "1.00 km", not "1000 m".
+    double shown = roundToDecimals(distanceInUnit(au, candidate.unit), candidate.decimals);
+    if (shown < candidate.limit) {
       row = &candidate;
       break;
     }
   }
-  double value = row->unit == 0   ? au * 1000.0 * kKmPerAU
-                 : row->unit == 1 ? au * kKmPerAU
-                 : row->unit == 2 ? au
-                                  : au * kLightYearsPerAU;
+  double value = distanceInUnit(au, row->unit);
   // The text of a huge distance in light years is long; it is cut, never
   // written past the buffer.
-  std::snprintf(buffer, sizeof buffer, row->format, value);
+  std::snprintf(buffer, sizeof buffer, row->format, row->decimals, value);
   return buffer;
 }
